The move list bench can hang without a word. If its window never gets onto the screen, if no frame follows a new line, or if the painting does not come to rest, it waits forever, and whoever runs it cannot tell a slow run from a stuck one. If its separate desktop cannot be started, the exception ends the program abnormally instead of with a proper message.

In these cases the bench should give up after a reasonable time, say on standard error what went wrong, and end with exit status 1, so that scripts notice the failure. A run that works should print what it prints today.

The bench has three waits, and none of them has a limit. The constructor of `Frames` calls `wxYield` for as long as `gtk_widget_get_realized` gives `FALSE`. `WaitForNext` runs `gtk_main_iteration` until `count_` differs from the value it had at the start. `WaitForRest` goes on until 50 ms have passed without a change of `count_`. Each of them relies on the display server, the window manager and GTK to do their part. When one of those does not, the program stays in the loop and prints nothing.

`WaitForNext` is the awkward one. `gtk_main_iteration` blocks when no event is pending, so if the frame clock has nothing to paint, control may never come back to the loop condition. Comparing `steady_clock` with a time limit in that loop would therefore not be enough, because the comparison would not be reached. Something has to wake the main loop when the time is over.

The harness already has `WaitUntil`, which polls a condition with a limit, and it is tempting to use it here. It sleeps 5 ms between two calls of the condition, however, so I would have to replace the blocking iteration with polling. The header comment says that this program measures processor time until the window is painted, and regular wake-ups would add work of their own to that figure. I prefer to keep the blocking iteration and take just `kPatience` from the harness, which is 20,000 ms and is meant to be enough even for a slow start on a busy computer.

So I put the limit into a small class, `Deadline`, that registers a one-shot GLib timer with `g_timeout_add`. When the timer fires, its callback sets `passed_`, and because it is an event source of the main loop, it also makes a blocked `gtk_main_iteration` return. `Check` then throws a `std::runtime_error` that names what was awaited. The destructor removes the timer if it has not fired. If it has fired, the callback has returned `G_SOURCE_REMOVE` and the source is already gone, so removing it again would only provoke a GLib warning. The object must not be copied, since the timer holds its address.

Take a run in which a line is added but no frame follows, with `count_` at 7. Under the present lines `before` is 7, `count_ == before` stays true, and `gtk_main_iteration` is called again and again or sleeps for good. Under the new lines the timer fires after 20,000 ms, the iteration returns, `Check` sees `passed_`, and the message is "gave up after 20000 ms of waiting for the next frame". If a frame does arrive and `count_` becomes 8, the loop ends as it does now. This also holds when the frame and the timer come in the same iteration, because the loop condition is evaluated before `Check`.

The other two waits do not block, since they call `wxYield`, but the same class serves them. `wxYield` processes pending GTK events, and that includes a timer that is due. In `WaitForRest` the check comes at the start of the loop body, so a window that is repainted every 16 ms, for instance, no longer keeps resetting `last` without end. A window that comes to rest within the limit leaves through the same 50 ms condition as before.

An exception must not travel through the C code of GTK. `Check` is called from our own loops after the GTK or wx call has returned, and not from the timer callback, so no library code lies between the throw and the handler around `Measure`. I catch it inside the function given to `CallAfter`, before it can reach the event loop. `frame->Close()` follows in both cases, so a failed run leaves the event loop in the same way as a successful one.

Closing the frame normally would give the exit status of a good run, which would hide the failure from a script. `BenchApp` therefore remembers it in `failed_`, and an override of `OnRun` turns that into `EXIT_FAILURE`. When nothing has failed, it passes on the status of `wxApp::OnRun`. This seems cleaner to me than calling `std::exit` in the handler, which would skip the destructor of `desktop` in `main`, and that destructor ends the parts of the desktop and removes its home folder.

The constructor of `Desktop` throws `std::runtime_error` or `std::system_error` when a part cannot be started. Today nothing in `main` catches that, so the program ends through `std::terminate`. With a missing display server, for example, it aborts now, whereas with a handler in `main` it prints `history_list: ` and the text of the exception, and returns 1. `std::system_error` derives from `std::exception`, so one handler covers both types.

The timer has a small price. If `WaitForNext` runs inside the timed section, which is probably so but still has to be checked, setting and removing a timer counts towards the painted times. That is the same small amount for each list length, so I accept it. A test should pin down that a desktop that cannot start yields status 1 and a message on standard error, and that a window that is never painted ends the run after the limit instead of hanging.

@@ -2,16 +2,21 @@
 // until the window is painted with it. As in a game each line comes by itself, with a painted frame between
 // it and the next. The same list with 10,000 lines, with just enough to be full, and empty, in turn; prints
 // the times and what the first is of the others. A full list scrolls and has all its rows painted, an empty
-// one but the new row.
+// one but the new row. When the desktop cannot be started or the window is not painted in time, it says so
+// on standard error and ends with status 1.
 
 #include "display/wx/HistoryList.h"
 #include "tests/window/Desktop.h"
+#include "tests/window/Waiting.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,28 +41,66 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
+// Limits a wait in the event loop. Its timer also wakes a loop that sleeps because nothing happens.
+class Deadline {
+public:
+    explicit Deadline(const char* awaited) : awaited_(awaited) {
+        const auto onTime = +[](gpointer self) -> gboolean {
+            static_cast<Deadline*>(self)->passed_ = true;
+            return G_SOURCE_REMOVE;
+        };
+        timer_ = g_timeout_add(static_cast<guint>(tarveth::harness::kPatience.count()), onTime, this);
+    }
+    ~Deadline() {
+        if (!passed_)
+            g_source_remove(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Throws std::runtime_error when the time is over.
+    void Check() const {
+        if (passed_)
+            throw std::runtime_error("gave up after " + std::to_string(tarveth::harness::kPatience.count()) +
+                                     " ms of waiting for " + awaited_);
+    }
+
+private:
+    const char* awaited_;
+    guint timer_ = 0;
+    bool passed_ = false;
+};
+
 // Counts how often a window is painted.
 class Frames {
 public:
     // Waits until the window is on the screen.
     explicit Frames(const wxWindow* window) {
-        while (gtk_widget_get_realized(window->GetHandle()) == FALSE)
+        Deadline deadline("the window to be on the screen");
+        while (gtk_widget_get_realized(window->GetHandle()) == FALSE) {
+            deadline.Check();
             wxYield();
+        }
         g_signal_connect_swapped(gtk_widget_get_frame_clock(window->GetHandle()), "after-paint",
                                  G_CALLBACK(+[](Frames* self) { ++self->count_; }), this);
     }
 
     void WaitForNext() const {
-        for (const int before = count_; count_ == before;)
+        Deadline deadline("the next frame");
+        for (const int before = count_; count_ == before;) {
+            deadline.Check();
             gtk_main_iteration();
+        }
     }
 
     // Waits until nothing has been painted for a while.
     void WaitForRest() const {
         constexpr auto kCalm = std::chrono::milliseconds(50);
         using Clock = std::chrono::steady_clock;
+        Deadline deadline("the painting to come to rest");
         auto last = Clock::now();
         for (int before = count_; Clock::now() < last + kCalm; g_usleep(1000)) {
+            deadline.Check();
             wxYield();
             if (count_ != before) {
                 before = count_;
@@ -123,19 +166,37 @@
         auto* frame = new wxFrame(nullptr, wxID_ANY, "History", wxDefaultPosition, {250, 400});
         auto* panel = new wxPanel(frame);
         frame->Show();
-        CallAfter([frame, panel] {
+        CallAfter([this, frame, panel] {
             auto* list = new tarveth::HistoryList(panel);
             list->SetSize(frame->GetClientSize());
-            Measure(list);
+            try {
+                Measure(list);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "history_list: %s\n", error.what());
+                failed_ = true;
+            }
             frame->Close();
         });
         return true;
     }
+
+    int OnRun() override {
+        const int status = wxApp::OnRun();
+        return failed_ ? EXIT_FAILURE : status;
+    }
+
+private:
+    bool failed_ = false;
 };
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
-    const tarveth::harness::Desktop desktop({.accessibility = false});
-    return wxEntry(argc, argv);
-}
+    try {
+        const tarveth::harness::Desktop desktop({.accessibility = false});
+        return wxEntry(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "history_list: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
